The settings tests leave several documented rules loosely checked. Only a missing Install Dir is tried, although losing LoadMode or CD Dir should also reset everything. No request combines a category in the mask with one outside it, and the stream list and event scene bits are never enabled on their own. Some out-of-range DefaultBG samples cannot show which half caused the rejection, or that a valid half is discarded. The written background is not read back through the reader. Please pin these rules down, and make a test stop when its registry setup fails.

The rules under test are short, but several of the present samples would also be satisfied by an implementation that gets a rule wrong. DataPaths promises that if any of LoadMode, Install Dir or CD Dir is missing, the mask has every bit set and both folders are empty. ReadDefaultBackground promises 1 and 6 for anything missing or out of range. My aim is to choose inputs for which a plausible mistake gives a visibly different answer, without asking for any behaviour that is not already promised.

AMissingValueResetsEverything stores LoadMode and CD Dir, leaves out Install Dir and expects the reset. That is one of three possible absences. Suppose the constructor treated an absent LoadMode as 0: its complement would be 0xFFFFFFFF, which looks exactly like a reset mask, while the CD directory would stay set and paths would wrongly take a prefix. The present test cannot notice that, because LoadMode is always there and no path is passed through ApplyCdDir.

I therefore loop over the three value names. Each round installs a complete set, confirms that the mask is 0x8 and that the CD directory is not empty, deletes one value and builds a second DataPaths. The check on the complete set matters, because it shows that the reset comes from the deleted value and not from a store that was never usable. For the second object I expect mask 0xFFFFFFFF, an empty CD directory and an unchanged data\x.bmp, even though the request names a category that the mask contains.

Deleting with reg::DeleteValue seems better to me than writing three different pairs of values. It returns false when the value did not exist, so asserting on it also catches a misspelled name in the list, which would otherwise leave the complete set in place. Installing again at the top of each round restores whatever the previous round deleted, so the rounds do not depend on each other. SCOPED_TRACE puts the name of the missing value into any failure message, which a loop needs.

ApplyCdDir is documented to act when the mask has any of the requested categories. With LoadMode stored as 0xFFFFFFF7 the mask is 0x8. The test expects a prefix for the key game path, and none for a request of event scenes and stream lists, which is 0x14. An implementation that required every requested bit to be in the mask could satisfy both expectations. A request of event scenes and key game images is 0x18, which shares only 0x8 with the mask. Under the any rule it must turn data\m.bmp into /media/disc/data\m.bmp, while an all-bits comparison would leave the path alone.

That still exercises a single mask, so I also want the three named categories tested against each other. For each one I store its complement as LoadMode, expect the mask to equal that category, and then request each category in turn. The prefix must appear exactly when the requested category is the allowed one. This gives nine combinations and would catch a bit that is ignored or always granted. I use the named constants instead of literal bits, because the header owns those values.

The DefaultBG table has a subtler problem. The row (3u << 16) | 4u is meant to show that sky 3 rejects the pair, but the documented index range is 5 to 17, so index 4 is out of range as well. A reader with no upper limit on the sky level would still return 1 and 6 for it. With (3u << 16) | 5u the index is valid, and the same faulty reader would return 3 and 5. The comment above the table uses the ambiguous value as its example, so it should explain the ranges and use the clearer one.

The row (1u << 16) | 18u has a similar weakness, because sky level 1 is also the default. If a reader kept the sky and reset only the index, it would return 1 and 6 and pass. For (2u << 16) | 18u that reader would return 2 and 6, whereas the documented result is 1 and 6. I add (2u << 16) | 4u for the lower index limit, since there the sky level is valid and only the index can cause the rejection. The existing rows stay, as they are still correct.

The test is called DefaultBackgroundFallsBackAndRoundTrips, but after WriteDefaultBackground(12, 2) it looks only at the raw DWORD, 0x2000C. Reading the pair back through ReadDefaultBackground and expecting sky 2 and background 12 completes the round trip. The two numbers differ from each other and from the defaults, so swapped halves or a silent fallback would show. One pair is enough here, since the table already covers the limits on the reading side, and every write replaces the store file.

Finally, Install uses ASSERT_TRUE inside a helper, and its comment admits that the calling test carries on after a failure. With more tests relying on Install, that would produce a string of misleading mask and path failures after one failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from Install would also work, but it would lose the precise line that the inner assertions report. The helper's comment has to change with this, because it would no longer describe what happens.

I leave out one documented detail, the limit of 255 bytes in ApplyCdDir. The declaration does not say clearly whether the limit applies to the incoming path or to the result with its prefix, so a check would rest on a guess. Everything else follows from the declared contracts, so no product code has to change and the tests should pass against the program as it stands. The extra cost is a modest number of small registry writes.

@@ -21,7 +21,8 @@
     // The registry values live in this file, so removing it starts each test with no keys; a file
     // that is already absent is no error.
     void SetUp() override { std::filesystem::remove(platform::fs::HomeFolder() / "registry.txt"); }
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     void Install(uint32_t loadMode, const char* cdDir) {
         ASSERT_TRUE(reg::SetDword(kProductKey, "LoadMode", loadMode));
         ASSERT_TRUE(reg::SetString(kProductKey, "Install Dir", "/opt/lumivar"));
@@ -43,7 +44,7 @@
 TEST_F(DataPathsTest, LoadModeIsStoredAsTheComplementOfTheMask) {
     // The stored value is 0xFFFFFFF7, whose complement leaves only bit 0x8 set, so only categories
     // with that bit get the prefix.
-    Install(~0x8u, "/media/disc/");
+    ASSERT_NO_FATAL_FAILURE(Install(~0x8u, "/media/disc/"));
     const DataPaths paths;
     EXPECT_EQ(paths.categoryMask(), 0x8u);
     std::string keyGame = "data\\k.bmp";
@@ -52,9 +53,13 @@
     std::string scene = "data\\e.bmp";
     paths.ApplyCdDir(scene, kCategoryEventScenes | kCategoryStreamLists);
     EXPECT_EQ(scene, "data\\e.bmp");
+    // One shared bit is enough, even when the request also names a category outside the mask.
+    std::string mixed = "data\\m.bmp";
+    paths.ApplyCdDir(mixed, kCategoryEventScenes | kCategoryKeyGameImages);
+    EXPECT_EQ(mixed, "/media/disc/data\\m.bmp");
 
     // The complement is now 0, so even a request naming all category bits leaves the path alone.
-    Install(0xFFFFFFFFu, "/media/disc/");
+    ASSERT_NO_FATAL_FAILURE(Install(0xFFFFFFFFu, "/media/disc/"));
     const DataPaths none;
     EXPECT_EQ(none.categoryMask(), 0u);
     std::string p = "data\\k.bmp";
@@ -62,14 +67,41 @@
     EXPECT_EQ(p, "data\\k.bmp");
 }
 
+TEST_F(DataPathsTest, EachCategoryFollowsItsOwnBit) {
+    // The mask holds one category at a time, and only a request for that one gets the prefix.
+    const uint32_t categories[] = {kCategoryStreamLists, kCategoryKeyGameImages,
+                                   kCategoryEventScenes};
+    for (const uint32_t allowed : categories) {
+        ASSERT_NO_FATAL_FAILURE(Install(~allowed, "/media/disc/"));
+        const DataPaths paths;
+        EXPECT_EQ(paths.categoryMask(), allowed);
+        for (const uint32_t requested : categories) {
+            std::string p = "data\\c.bmp";
+            paths.ApplyCdDir(p, requested);
+            EXPECT_EQ(p, requested == allowed ? "/media/disc/data\\c.bmp" : "data\\c.bmp")
+                << std::hex << "mask " << allowed << ", request " << requested;
+        }
+    }
+}
+
 TEST_F(DataPathsTest, AMissingValueResetsEverything) {
-    // Install Dir is left out on purpose: one absent value discards the other two, valid as they
-    // are.
-    ASSERT_TRUE(reg::SetDword(kProductKey, "LoadMode", ~0x8u));
-    ASSERT_TRUE(reg::SetString(kProductKey, "CD Dir", "/media/disc/"));
-    const DataPaths paths;
-    EXPECT_EQ(paths.categoryMask(), 0xFFFFFFFFu);
-    EXPECT_TRUE(paths.cdDirectory().empty());
+    // Each round stores all three values and deletes one: its absence discards the other two,
+    // valid as they are.
+    for (const char* missing : {"LoadMode", "Install Dir", "CD Dir"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(Install(~0x8u, "/media/disc/"));
+        const DataPaths complete;
+        EXPECT_EQ(complete.categoryMask(), 0x8u);
+        EXPECT_FALSE(complete.cdDirectory().empty());
+
+        ASSERT_TRUE(reg::DeleteValue(kProductKey, missing));
+        const DataPaths paths;
+        EXPECT_EQ(paths.categoryMask(), 0xFFFFFFFFu);
+        EXPECT_TRUE(paths.cdDirectory().empty());
+        std::string p = "data\\x.bmp";
+        paths.ApplyCdDir(p, kCategoryKeyGameImages);
+        EXPECT_EQ(p, "data\\x.bmp");
+    }
 }
 
 TEST_F(DataPathsTest, DefaultBackgroundFallsBackAndRoundTrips) {
@@ -77,16 +109,19 @@
     EXPECT_EQ(none.skyLevel, 1);
     EXPECT_EQ(none.backgroundIndex, 6);
 
-    // The high word is the sky level, the low word the background index. Sky 2 and index 17 are
-    // accepted; sky 3 or index 18 rejects the whole pair, so (3 << 16) | 4 gives 1 and 6 and does
-    // not keep the 4.
+    // The high word is the sky level, the low word the background index. Sky 0 to 2 and index 5 to
+    // 17 are accepted; one half out of range rejects the whole pair, so (3 << 16) | 5 gives 1 and
+    // 6 and does not keep the 5, and (2 << 16) | 18 does not keep the 2.
     const struct {
         uint32_t stored;
         int32_t sky, background;
     } cases[] = {{(2u << 16) | 17u, 2, 17},
                  {(3u << 16) | 4u, 1, 6},
                  {(0u << 16) | 5u, 0, 5},
-                 {(1u << 16) | 18u, 1, 6}};
+                 {(1u << 16) | 18u, 1, 6},
+                 {(3u << 16) | 5u, 1, 6},
+                 {(2u << 16) | 4u, 1, 6},
+                 {(2u << 16) | 18u, 1, 6}};
     for (const auto& c : cases) {
         ASSERT_TRUE(reg::SetDword(kProductKey, "DefaultBG", c.stored));
         const DefaultBackground bg = ReadDefaultBackground();
@@ -100,4 +135,8 @@
     uint32_t value = 0;
     ASSERT_EQ(reg::QueryDword(kProductKey, "DefaultBG", value), reg::Status::Ok);
     EXPECT_EQ(value, (2u << 16) | 12u);
+    // The reader takes the same pair apart again; neither half equals its default.
+    const DefaultBackground written = ReadDefaultBackground();
+    EXPECT_EQ(written.skyLevel, 2);
+    EXPECT_EQ(written.backgroundIndex, 12);
 }
